Exchange rates can be captured or edited with a value that no conversion can use: zero, a negative number, or something that is not a finite number. An edit can also turn a tiny positive rate into zero by rounding it to the company decimals. Such a row then passes for today's rate although amounts cannot be converted with it. Both the capture and the edit should refuse these values and leave the stored rates untouched. A refused edit should tell the user what is wrong with the value. Usable rates must keep working as they do now.

ModificarValorTipoCambio passes whatever it receives through RedondearDecimalesEmpresa and binds the result to PValor. Nothing between the signature and that binding looks at the number. AgregarValorTipoCambioRetId is the same in this respect: it starts with an empty result, enters the try block and goes straight into EnTransaccion. A zero, a negative number or a NaN therefore reaches the database step of either function unchecked.

The consequence is worse than a bad number in one row. A look-up reports a rate as found when the newest row is of today, and a missing rate is what opens the capture panel. A row of today with Valor 0 is probably reported as found, so the panel stays closed, while a conversion to the base currency has nothing to multiply by. The user would see amounts of 0 and no request for a rate. Stopping the value at the two places where a person enters it is the direct remedy.

I could instead make the look-ups treat a stored rate of 0 as missing. That would change what every reader of a rate gets, including callers that fall back to 1 without a rate, and it would still let the useless row be written. Checking at the writes leaves the readers alone and gives the answer while the user still has the value in front of him. Downloaded rates do not come through these two functions, so they stay outside this change.

The rule is one small predicate, EsTasaUtil: the value must be finite and greater than 0. The comparison with 0 already excludes NaN, but infinity passes it, which is why std::isfinite is there and <cmath> is needed. Both writes use the same predicate, so they cannot drift apart on what counts as a usable rate.

The edit needs the test twice, because the stored value is the rounded one. With a company mask of two decimals, an edit to 0.004 is greater than 0 as typed, but RedondearDecimalesEmpresa makes it 0. Today that 0 is bound to PValor. With the second test, the function returns -1 before the query is built. An edit to 17.256 still becomes 17.26 and is bound exactly as before. I test the raw value first so that NaN or infinity never enters a rounding that works by formatting text and reading it back.

The two refusals of an edit deserve different texts. Telling someone who typed 0.004 that the rate must be greater than zero would be confusing, since it is. So zero, a negative or a non-finite value gets MensajeTasaInutil, and a value lost to rounding gets MensajeTasaPequena, which mentions the company decimals. Both travel in MensajeRespuesta with IdRespuesta -1, the failure code that TRespuesta already defines, so a caller that checks for success needs no change. Whether the sale page shows that text as it stands still has to be checked.

AgregarValorTipoCambioRetId returns a TValorTipoCambio, which has no field for a message. There I throw a std::runtime_error inside the existing try block, before the transaction starts. The function's handler probably logs it and returns the empty value, as it would for a failed insert, so the capture panel receives a result with Encontrado false. A capture of 0 that today goes on to EnTransaccion stops before it. This function does no rounding ahead of the transaction, so I test only the raw value, and a captured 0.004 is accepted as it is now.

A test should edit a stored rate to 0, -1, NaN and infinity, and with a two-decimal mask to 0.004. In each case it should expect -1, the matching text, an unchanged row and an unmoved VersionTiposCambio. It should also edit to 0.01 with the same mask, the smallest usable rate that the rounding can give, and expect success. For the capture, 0, a negative value and NaN should give the empty value and add no row, while a normal rate such as 17.25 should still return its new id with Encontrado true.

@@ -4,7 +4,7 @@
  * today. They differ in how they treat a missing rate: TasaHoy and the conversions built on it
  * give 0, two look-ups give 1, and TipoCambioMoneda requests a capture through the hooks.
  * Successful writes move a shared counter, which tells holders of an earlier rate to read it
- * again.
+ * again. The capture and the edit refuse a rate that no conversion could use.
  */
 #include "masterdata/CDTiposCambios.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/HiloPrincipal.h"
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,21 @@
 
 const QString ErrorFechaTipoCambio
     = QStringLiteral("Error al convertir la fecha del tipo de cambio: ");
+
+// Why a rate is refused, as texts for the user. The second is for a rate above 0 that the company
+// decimals would turn into 0, where the first would only confuse.
+const QString MensajeTasaInutil
+    = QStringLiteral("El tipo de cambio debe ser un número mayor que cero");
+const QString MensajeTasaPequena
+    = QStringLiteral("El tipo de cambio es demasiado pequeño para los decimales de la empresa");
+
+// Whether amounts can be converted with the rate. A stored row of 0 would count as found, which
+// keeps the capture panel closed, and still convert nothing; so it must not be written. NaN fails
+// the comparison, but infinity passes it and needs the test of its own.
+bool EsTasaUtil(double Valor)
+{
+    return std::isfinite(Valor) && Valor > 0;
+}
 
 // Compares calendar days, not elapsed hours: a rate stamped 23:50 yesterday no longer counts at
 // 00:05. Only a conversion error is turned into "not today"; other exceptions go on to the caller.
@@ -154,11 +170,18 @@
 
 TRespuesta ModificarValorTipoCambio(int IdTipoCambio, double Valor)
 {
+    // Before the rounding, which works through text and is not meant for NaN or infinity.
+    if (!EsTasaUtil(Valor))
+        return { -1, MensajeTasaInutil, QString() };
     try {
+        // Tested again as it would be stored: with two decimals 0.004 becomes 0.
+        const double redondeado = RedondearDecimalesEmpresa(Valor);
+        if (!EsTasaUtil(redondeado))
+            return { -1, MensajeTasaPequena, QString() };
         TConsulta consulta(DatosBrivalaVR(),
             "Update IdsTiposCambio Set Valor = :PValor Where IdTipoCambio = :PIdTipoCambio and "
             "IdEmpresa = :PIdEmpresa");
-        consulta.ParamByName("PValor").SetAsFloat(RedondearDecimalesEmpresa(Valor));
+        consulta.ParamByName("PValor").SetAsFloat(redondeado);
         consulta.ParamByName("PIdTipoCambio").SetAsInteger(IdTipoCambio);
         consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
         // A rate of another company, or one no longer stored, is not a change made.
@@ -232,6 +255,10 @@
 {
     TValorTipoCambio resultado = TipoCambioVacio();
     try {
+        // The result has no room for a message, so the reason goes to the log and the caller gets
+        // the empty value. A captured rate is stored unrounded, hence the single test.
+        if (!EsTasaUtil(Valor))
+            throw std::runtime_error(MensajeTasaInutil.toStdString());
         EnTransaccion([&] {
             TConsulta maximo(DatosBrivalaVR(),
                 SQLSegunMotor("Select IfNull(Max(IdTipoCambio), 0) as IdTipoCambio From "
